When alarms are exported to a calendar file from a window, the user learns too little. Alarms without usable dates are left out of the reported number, but the notice doesn't mention them, so an incomplete export looks complete. If the file itself can't be written, the error box names only the path.

The notice should say how many alarms were not written and why. The error box should give a reason when one can be found: a missing or unwritable folder, a name that isn't a regular file, or too little disk space. What `ExportICalendar` returns should stay the same.

An import already accounts for every entry it doesn't bring in, with a count and a line per reason. The export has no counterpart. `ExportICalendar` counts the records that pass `HasUsableDates`, and its own comment admits that the count can be smaller than the list. `ExportICalendarAndTell` then puts that number into `TextICalExport` and stops there.

Take a list of seven alarms, two of them with a damaged date, exported to a.ics. Today the notice reads "5 alarms have been written to the calendar file a.ics." That is correct, but only a user who remembers having seven alarms will notice that anything is missing. Someone moving alarms to another machine could delete the old list on the strength of that notice.

The failure side has a similar gap. When `ReplaceFileContents` returns false, `written` stays -1 and `error` stays empty, so the box contains `TextICalExportError` with the path and nothing more. For /media/stick/alarms.ics with the stick unplugged, the user reads "The calendar file /media/stick/alarms.ics could not be written." A missing folder, a read-only folder and a full disk all produce the same sentence, although each calls for a different remedy.

The obvious place for the reason would be `outcome.error`, but I don't want to fill it. The header documents that field as the reason when the failure was not for the file itself, and the terminal commands also call `ExportICalendar`. An empty `error` together with -1 is how a caller tells a file failure from a calendar that could not be made. I also can't add a field to `ICalExportOutcome` without touching its header.

So I move the work into a local function, `ExportToFile`, which returns a `ToldExport`: the public outcome, the number of alarms left out, and the trouble found with the file. `ExportICalendar` becomes a call that passes on the outcome part, so its callers get the same values as before. `ExportICalendarAndTell` uses the whole result.

I considered having the window function subtract `written` from `core.Alarms.size()` after the export returns. That is shorter but fragile. `WriteLog` runs before the return, and outside a batch it reports a failed write, probably through a message box with an event loop of its own. The list could change while that box is open. Counting both groups in one pass, before the log line, ensures that the two numbers describe the same list.

The reason for a failed write has to be worked out afterwards, because `ReplaceFileContents` gives only a bool. `WriteTrouble` therefore inspects the path once the write has failed. Its answer describes the state at that moment, which may differ slightly from the state during the write. For that reason it returns an empty string when nothing looks wrong, and the box then shows the path alone, as it does today. I prefer silence to a guess such as "unknown error".

The order of the checks matters. A folder with the chosen name, or anything else there that isn't a regular file, comes first, since `ReplaceFileContents` refuses those whatever the state of the containing folder. Next comes the containing folder: whether it can be found, whether it is a folder at all, and whether it accepts new files. That last check concerns the folder and not the file, because the write goes through a temporary file beside the target. A writable alarms.ics in a read-only folder still fails. I word the missing folder as "cannot be found", since an unsearchable parent looks the same to `QFileInfo`.

Symbolic links need some care. The write replaces the file that the link names, so for an existing target I take the folder from `canonicalFilePath()`, which also follows a chain of links. A link whose target doesn't exist gives no dependable folder to examine. The folder that holds the link would be the wrong one to blame, so that case returns no reason.

For disk space I compare `bytesAvailable()` from `QStorageInfo` with the size of the text that was to be written. Testing for zero free bytes would miss a nearly full disk. This is also why the diagnosis belongs in `ExportToFile`, where the text still exists. Some file systems report no size at all, so the comparison applies only when `bytesTotal()` is positive; otherwise such a file system would always appear full. `QStorageInfo` is part of QtCore, so it needs one include and no new library.

`ExportSummary` turns the result into text, much as the import side does. With the seven alarms above, the notice keeps its first sentence and continues with "Not written: 2." and then an indented line "2: Invalid date". The reason comes from `ListViewInvalidDate`, an existing text that is probably what the list shows for such rows, so the user can recognise them there. The heading is a literal in this file, since a new entry in the texts would mean changing another file. With nothing left out, the notice is the same as today's.

For the unplugged stick, the box keeps its sentence about the path and gains a second line, "the folder /media/stick cannot be found". If the calendar could not be made at all, `outcome.error` is still the line shown, and `trouble` is empty because the file was never attempted. An export of an empty list still counts as a success with 0 alarms, since the choice between error and notice still tests for a negative count. A list holding only damaged records also gives a notice with 0, now followed by the number left out.

One assumption remains to be checked: that the calendar format leaves out exactly the records that fail `HasUsableDates`. The present count already relies on this, so I am not adding a new dependency, but the new line makes it visible to the user. If the format dropped records for another reason, the existing number would be wrong as well.

Tests should call `ExportICalendarAndTell` with a recording `UserMessages`. One case exports a mixed list and checks both numbers, and another exports a clean list and checks that the notice is just the one sentence. The failure cases are a missing folder, a path that is itself a folder, and a link to a missing file, where only the path is named. A further case should confirm that `ExportICalendar` still returns -1 with an empty `error` for a missing folder. The read-only folder case must be skipped when the tests run as root, because the permission check passes there, and too little disk space is hard to arrange portably, so I would leave that case to a manual check.

@@ -3,12 +3,15 @@
  * ModuleCalendarFormat. An import goes through ReadCalendarFile, which works from its arguments
  * without touching Core, and then AddImportedAlarms, which changes the list; the ICalImport passed
  * between them carries the alarms, the counts of reasons and any error. Failures travel back in
- * the outcome structs, and the functions at the end turn those into messages for the user.
+ * the outcome structs, and the functions at the end turn those into messages for the user. What
+ * only a window tells of an export, the alarms left out and the trouble with the file, travels in
+ * ToldExport, since ICalExportOutcome has no place for it.
  */
 #include "app/ical_commands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "alarms/atomic_file.h"
 #include "alarms/visible_text.h"
@@ -27,6 +30,38 @@
 
 // A calendar larger than this is not a person's calendar: it is not read into memory at all.
 constexpr qint64 kLargestCalendar = 256LL * 1024 * 1024;
+
+// An export with what a window tells of it beyond the outcome that every caller gets.
+struct ToldExport {
+  ICalExportOutcome outcome;
+  int leftOut = 0;  // with a file written: how many alarms have no usable dates and are not in written
+  QString trouble;  // with the file not replaced: why, when a reason was found
+};
+
+// Why a calendar of size bytes could not be written to path. It is asked after the write has
+// failed and looks at the path as it is then, so an empty answer means that nothing looks wrong
+// any more or that the cause is of another kind.
+QString WriteTrouble(const QString& path, qint64 size) {
+  const QFileInfo named(path);
+  // A link to a file that does not exist gives no dependable folder to look at.
+  if (named.isSymLink() && !named.exists()) return {};
+  if (named.isDir()) return QStringLiteral("a folder has this name");
+  if (named.exists() && !named.isFile()) return QStringLiteral("it is not a regular file");
+  // Through a link the file it names is replaced, so that file's folder counts, not the link's.
+  const QString target = named.exists() ? named.canonicalFilePath() : named.absoluteFilePath();
+  const QFileInfo folder(QFileInfo(target).path());
+  if (!folder.exists()) return QStringLiteral("the folder %1 cannot be found").arg(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  // The write goes through a temporary file beside the target, so a writable file is of no use in
+  // a folder that takes no new files.
+  if (!folder.isWritable() || !folder.isExecutable())
+    return QStringLiteral("the folder %1 cannot be written to").arg(folder.filePath());
+  // A file system that does not tell its size would otherwise always look full.
+  const QStorageInfo disk(folder.filePath());
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() < size)
+    return QStringLiteral("the disk has less free space than the file needs");
+  return {};
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a new reason
 // without a text. SkippedText is built the same way.
@@ -69,21 +104,47 @@
   return lines;
 }
 
+// What a window tells after an export: how many alarms were written and how many were not, in the
+// layout of ImportSummary; or that there is no file, with the reason when one is known.
+QString ExportSummary(const Texts& texts, const QString& path, const ToldExport& told) {
+  const MessagesTexts& t = texts.Messages;
+  const ICalExportOutcome& outcome = told.outcome;
+  if (outcome.written < 0) {
+    const QString& why = outcome.error.isEmpty() ? told.trouble : outcome.error;
+    return t.TextICalExportError.arg(path) + (why.isEmpty() ? QString() : u'\n' + why);
+  }
+  QString text = t.TextICalExport.arg(outcome.written).arg(path);
+  if (told.leftOut > 0)
+    text += QStringLiteral("\nNot written: %1.\n  %1: %2").arg(told.leftOut).arg(texts.MainForm.ListViewInvalidDate);
+  return text;
+}
+
+// The export itself, for every caller.
+ToldExport ExportToFile(Core& core, const QString& path) {
+  ToldExport told;
+  ICalExportOutcome& outcome = told.outcome;
+  const QByteArray text = ModuleCalendarFormat(ModuleFolders()).Write(core.Alarms, core.clock.now(), outcome.error);
+  if (!outcome.error.isEmpty()) return told;
+  // When the file cannot be replaced, written stays -1 and error stays empty, which tells this
+  // failure from a calendar that could not be made; the reason goes into trouble.
+  if (!ReplaceFileContents(path, text)) {
+    told.trouble = WriteTrouble(path, text.size());
+    return told;
+  }
+  // Counting starts from 0 because -1 means that no file was written. Records without usable dates
+  // are counted apart, so written can be smaller than the list, and an empty list is a successful
+  // export of 0 alarms. Both counts are taken before the log is written, since telling of a failed
+  // log may give the list time to change.
+  outcome.written = 0;
+  for (const TAlarmRec& rec : core.Alarms) ++(HasUsableDates(rec) ? outcome.written : told.leftOut);
+  if (core.Settings.LogEvent3) core.WriteLog(kMarkFile, PlainCaption(core.texts.OptionsForm.BtnExport) + QStringLiteral(": ") + path);
+  return told;
+}
+
 }  // namespace
 
 ICalExportOutcome ExportICalendar(Core& core, const QString& path) {
-  ICalExportOutcome outcome;
-  const QByteArray text = ModuleCalendarFormat(ModuleFolders()).Write(core.Alarms, core.clock.now(), outcome.error);
-  // When the file cannot be replaced, written stays -1 and error stays empty;
-  // ExportICalendarAndTell then names just the path, without a further reason.
-  if (!outcome.error.isEmpty() || !ReplaceFileContents(path, text)) return outcome;
-  // Counting starts from 0 because -1 means that no file was written. Records without usable dates
-  // are left out of the count, so it can be smaller than the list, and an empty list is a
-  // successful export of 0 alarms.
-  outcome.written = 0;
-  for (const TAlarmRec& rec : core.Alarms) outcome.written += HasUsableDates(rec) ? 1 : 0;
-  if (core.Settings.LogEvent3) core.WriteLog(kMarkFile, PlainCaption(core.texts.OptionsForm.BtnExport) + QStringLiteral(": ") + path);
-  return outcome;
+  return ExportToFile(core, path).outcome;
 }
 
 // May run on another thread, so existing must be a copy that nobody changes meanwhile, and the
@@ -147,13 +208,13 @@
 }
 
 void ExportICalendarAndTell(Core& core, const QString& path) {
-  const MessagesTexts& t = core.texts.Messages;
-  const ICalExportOutcome outcome = ExportICalendar(core, path);
+  const ToldExport told = ExportToFile(core, path);
+  const QString summary = ExportSummary(core.texts, path, told);
   // The test is for a negative count, so 0 written alarms is told as a success.
-  if (outcome.written < 0)
-    core.messages.Error(t.TextICalExportError.arg(path) + (outcome.error.isEmpty() ? QString() : u'\n' + outcome.error));
+  if (told.outcome.written < 0)
+    core.messages.Error(summary);
   else
-    core.messages.Notice(t.TitleInformation, t.TextICalExport.arg(outcome.written).arg(path));
+    core.messages.Notice(core.texts.Messages.TitleInformation, summary);
 }
 
 void TellImportOutcome(Core& core, const QString& path, const ICalImportOutcome& outcome) {
